SetAllParam of the BrannicNR family can write the wrong manufacturer id into an instrument. When the config it holds reads 0, it guesses from its own earlier calls what that 0 means. A config freshly read with a real id of 0 then goes out with the previous id, and a zeroed config put into a newly read object goes out as 0, erasing the factory word. A 0 should stand for the id the driver last delivered or the object last sent. The object's copy should also read 0 after SetAllParam when the driver raises. Nonzero ids go out as today.

SetAllParam has two duties that pull against each other. The driver writes the config's MANF_ID into the instrument's factory word, so the real id must be in the config while the base class sends it. Afterwards the object's own copy has to read 0. The present code bridges this with KeptManfId, which holds the real id, and ManfIdShownAsZero, which says that a 0 in the copy was left there by the previous call.

The weak point is the condition on shown. It can only look at the value in the config and at a flag that is set at the end of SetAllParam. Nothing in the function learns that the config has been replaced since then. A 0 read from the instrument and a 0 written by the object are the same value, so the flag alone cannot separate them.

Two sequences show the fault. In the first, the config reads 7 and SetAllParam sends 7, after which the copy reads 0 and the flag is true. A later read delivers a config whose id really is 0. The next call sees the flag and shown equal to 0, leaves KeptManfId at 7 and sends 7. In the second, a new object reads 7 from the driver and then receives a config block whose id was already zeroed by another object, as can happen when settings are kept through a re-detection. Its flag is still false, so KeptManfId becomes 0 and 0 goes out over the factory id 7.

The place that knows the truth is the driver call that hands the config over. The family's Driver member holds that call as GetConfig, a std::function taking a version and a record, so the constructor can wrap it. After a call that answers 0, the wrapper copies the id out of the record into KeptManfId and sets the flag. From then on a 0 in the copy stands for that id. In the first sequence KeptManfId becomes 0 with the read and 0 goes out. In the second it is 7 from the read, and 7 goes out although the copy holds 0.

I considered clearing ManfIdShownAsZero after a read instead. That would repair the first sequence, but the second would still send 0, because the id itself would not have been remembered. Overriding the read operations would need new declarations in the class, and it would still have to inspect the config after the fact. Taking the id at the handover covers both sequences with the two members that already exist.

There is a smaller gap at the end of the function. The copy is set to 0 only after TPlainDriverFamily::SetAllParam returns. An export that could not be bound is a function that throws when called, and in that case the real id stays visible in the object. A small scope object that writes the id and puts the 0 back in its destructor handles both exits. That destructor must not throw, which is reasonable because its constructor has just written the same word of the same block. The flag is set before the send, so the state is consistent on either path.

Some details need care. A GetConfig that answers a nonzero code must not touch KeptManfId, since the record may not have been filled. An unbound GetConfig should stay unbound, because a wrapper around it would look callable. The lambda captures this, which is safe because chip operations cannot be copied. A nonzero id in the copy still wins over the kept one, so a config with its own id goes out as it does now. It still has to be checked that the base class does not fetch the config after a failed instrument read, because the driver's record might then hold an id that is not the instrument's.

Tests with a recording driver table should pin both sequences by the MANF_ID that reaches Set_config: 0 after a fresh read of 0, and 7 when a zeroed block is put over a read of 7. They should also call SetAllParam twice after one read of 7 and expect 7 both times, and check that a failing Get_config leaves the kept id alone. A Set_config that throws should leave the object's MANF_ID at 0, with the exception still reaching the caller.

@@ -1,4 +1,8 @@
 #include "UBrannicNRChip.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "brannicnr/BrannicNRRecords.h"
 
@@ -9,6 +13,30 @@
 const char* const noiseReduction4[4] = {"off", "Low", "Medium", "High"};
 
 const TUlmarFormatFields fields = VT_ULMAR_FORMAT_FIELDS(BrannicNR_Params, BrannicNR_Config);
+
+constexpr TRecordWord manfIdWord{offsetof(BrannicNR_Config, MANF_ID), 2};
+
+// The manufacturer id in a config record the driver filled.
+std::int32_t manfIdOf(const void* Record) {
+    std::int16_t id = 0;
+    std::memcpy(&id, static_cast<const std::byte*>(Record) + manfIdWord.Offset, sizeof id);
+    return id;
+}
+
+// Holds the manufacturer id in a family's config for one send; the copy reads 0 when the send is
+// over, also when the driver raised.
+class TManfIdForSend {
+public:
+    TManfIdForSend(TChipFamily& Family, std::int32_t Id) : Family(Family) {
+        Family.WriteWord(TBlockKind::Config, manfIdWord, Id);
+    }
+    ~TManfIdForSend() { Family.WriteWord(TBlockKind::Config, manfIdWord, 0); }
+    TManfIdForSend(const TManfIdForSend&) = delete;
+    TManfIdForSend& operator=(const TManfIdForSend&) = delete;
+
+private:
+    TChipFamily& Family;
+};
 
 TUlmarFormatVariant brannicNRVariant() {
     using namespace vocab;
@@ -39,7 +67,20 @@
 }
 
 TBrannicNROperation::TBrannicNROperation(const TPlainDriverTable& T)
-    : TPlainDriverFamily(BrannicNRTraits(), T) {}
+    : TPlainDriverFamily(BrannicNRTraits(), T) {
+    if (!Driver.GetConfig) return;
+    // The id is kept where the driver hands it over: the object's copy cannot tell a 0 of the
+    // instrument from a 0 that SetAllParam left.
+    Driver.GetConfig = [this, get = std::move(Driver.GetConfig)](std::int16_t Version,
+                                                                 void* Record) {
+        const std::int16_t r = get(Version, Record);
+        if (r == 0) {
+            KeptManfId = manfIdOf(Record);
+            ManfIdShownAsZero = true;
+        }
+        return r;
+    };
+}
 
 std::int16_t TBrannicNROperation::GetFRArray(std::int32_t Level, std::span<std::int16_t> Points,
                                              std::int32_t) {
@@ -49,15 +90,13 @@
 std::int16_t TBrannicNROperation::SetAllParam() {
     // The driver writes the config's manufacturer id into the instrument's factory word: it
     // goes out as read, while the object's copy reads 0 as this family always showed it.
-    const TRecordWord manf{fields.MANF_ID, 2};
-    const std::int32_t shown = ReadWord(TBlockKind::Config, manf);
-    // A 0 left by the previous call stands for the id kept then; any other value is fresh.
+    const std::int32_t shown = ReadWord(TBlockKind::Config, manfIdWord);
+    // A 0 stands for the id the driver gave or the previous call sent, whichever came last; any
+    // other value is fresh.
     if (!(ManfIdShownAsZero && shown == 0)) KeptManfId = shown;
-    WriteWord(TBlockKind::Config, manf, KeptManfId);
-    const std::int16_t r = TPlainDriverFamily::SetAllParam();
-    WriteWord(TBlockKind::Config, manf, 0);
     ManfIdShownAsZero = true;
-    return r;
+    const TManfIdForSend sending{*this, KeptManfId};
+    return TPlainDriverFamily::SetAllParam();
 }
 
 void TBrannicNROperation::ReadProduct(TParamKind Kind) {
